Asking for a glyph by name fails when the font does not use that exact name, even if the name itself spells out a Unicode character, as in `uni20AC` or `u1F600`. A font that calls its euro glyph `Euro` therefore draws nothing for `uni20AC`, although it contains the character. Such names should find the glyph the font's Unicode character map holds for that code. A glyph that really bears the requested name must still win, and names that spell no valid Unicode character should keep giving the no-glyph result.

In `FindGlyphIndex`, a request by name ends in one call to `FT_Get_Name_Index`. If FreeType returns 0, the function returns `kNoGlyph`, and nothing else is tried. That is right for a name that only has meaning inside a particular font, but it is too strict for names that carry their own meaning. By the common glyph naming convention, `uni` followed by four hexadecimal digits, or `u` followed by four to six, states the Unicode code of the character.

The need comes from how the processor is used. Devices ask fonts of the Type 1 family by glyph name whenever the character has one, so a failed name lookup probably means a missing character on the output. The document's encoding and the font program can easily come from different tools, and one may write `uni20AC` where the other writes `Euro`. Both mean U+20AC, yet comparing the strings cannot discover that.

Take `uni20AC` against a font whose euro glyph is named `Euro`, and which offers a Unicode character map. At present `FT_Get_Name_Index` returns 0, so `index` is 0 and the result is `kNoGlyph`. With the new lookup, `NameIndex` gets the same 0 first, then `CodeFromName` reads the code 0x20AC from the name, and `UnicodeIndex` asks the Unicode map for it. The map returns the index of `Euro`, and `FindGlyphIndex` returns 0 with that index.

The order of the two lookups matters. The name lookup stays first, so a font that has a glyph literally called `uni20AC` keeps getting that glyph, even if its Unicode map points the code somewhere else. The spelled code is consulted only where the present code has already given up. A name that resolves today therefore resolves to the same index afterwards.

The file already has `FindCharIndex`, which `FindGlyphIndex` uses for character codes, and passing the spelled code to it is the obvious shortcut. I decide against that because it is meant for codes in whatever encoding the font's maps use, whereas the code in a glyph name is always Unicode. A custom or Mac Roman map could answer the same number with an unrelated glyph, and a wrong glyph is worse than none. `UnicodeIndex` therefore selects `FT_ENCODING_UNICODE` explicitly and returns 0 if the face has no such map.

The parsing has to be strict, since ordinary names also begin with `u`. `CodeFromName` accepts the `uni` form only at exactly seven characters and the `u` form only at five to seven, and `HexCode` accepts only digits and the letters `A` to `F`. The name `unity` has five characters and enters the `u` branch, but its `n` is not a hexadecimal digit, so the lookup ends in `kNoGlyph` as it does now. Lower-case digits are refused too, because the convention uses upper case and loosening it would only invite accidental matches such as `ubeef`.

Two ranges need a check after parsing. A surrogate such as `uniD800` is not a character, and six digits can express values above 0x10FFFF, for example `u110000`. `CodeFromName` returns false for both, so they never reach the character map. The value cannot overflow, because at most six digits are read into a `uint32_t`. Names that string several codes together, such as `uni00660069`, describe a sequence and not a single character, so I leave them failing.

There is one side effect on the face: `FT_Select_Charmap` makes the Unicode map current. The processor also hands its face out through `Face()`, whose users may select character maps themselves, so none of them should rely on which map happens to be current. I still want to check that the code lookups choose their own map before each query, which is probably the case. Restoring the previous map after each fallback would add code for a state that nobody ought to depend on.

The two parsing functions need no face, so they can sit beside the other text handling in the anonymous namespace. `UnicodeIndex` and `NameIndex` take the `FT_Face` as a parameter, which keeps them local to this source file and leaves the class declaration alone. `FindGlyphIndex` then keeps its shape: its default case still turns an index of 0 into `kNoGlyph`, and only the source of that index changes.

A test should draw `uni0041` and `u0041` from a font that names the glyph `A`, and expect the same index and outline as for the name `A`. It should also pin that `uniD800`, `u110000`, `uni004` and `unity` give `kNoGlyph` in a font without glyphs of those names. For a code beyond 16 bits, `u1F600` is a good case if a test font covers it. A font that really contains a glyph named in the `uni` form, mapped differently from its code, would pin the order of the two lookups.

@@ -11,6 +11,11 @@
 constexpr int kMaxPixelSize = 0xFFFF;
 // FT_Get_CMap_Format's answer for a table of Unicode variation sequences.
 constexpr FT_Long kVariationSequencesFormat = 14;
+// A glyph name may spell a Unicode code in hexadecimal after one of these: "uni20AC", "u1F600".
+constexpr std::string_view kUniPrefix = "uni";
+constexpr std::string_view kUPrefix = "u";
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 double Pixels(FT_Pos value) {
   return static_cast<double>(value) / 64.0;
@@ -61,6 +66,38 @@
     name += static_cast<char>(unit);
   }
   return true;
+}
+
+// Reads upper-case hexadecimal digits, the only ones glyph names spell codes with; false at
+// anything else.
+bool HexCode(std::string_view digits, uint32_t& code) {
+  code = 0;
+  for (char digit : digits) {
+    if (digit >= '0' && digit <= '9') {
+      code = code * 16 + static_cast<uint32_t>(digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      code = code * 16 + static_cast<uint32_t>(digit - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The Unicode code a glyph name spells: "uni" and four digits, or "u" and four to six. False
+// for any other name, for surrogates and for values past the last code point.
+bool CodeFromName(std::string_view name, uint32_t& code) {
+  std::string_view digits;
+  if (name.size() == 7 && name.starts_with(kUniPrefix)) {
+    digits = name.substr(kUniPrefix.size());
+  } else if (name.size() >= 5 && name.size() <= 7 && name.starts_with(kUPrefix)) {
+    digits = name.substr(kUPrefix.size());
+  } else {
+    return false;
+  }
+  if (!HexCode(digits, code)) return false;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code <= kMaxCodePoint;
 }
 
 // The memo key of a request; false when the text cannot name a glyph in that mode.
@@ -80,6 +117,21 @@
   }
 }
 
+// The glyph the face's Unicode map holds for a code; 0 without such a map or glyph. The other
+// maps are not asked: the same number means another character there.
+FT_UInt UnicodeIndex(FT_Face face, uint32_t code) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return 0;
+  return FT_Get_Char_Index(face, code);
+}
+
+// The glyph of a name: the one the font calls so, else the one of the Unicode code the name
+// spells; 0 when there is neither.
+FT_UInt NameIndex(FT_Face face, const std::string& name) {
+  if (FT_UInt index = FT_Get_Name_Index(face, name.c_str())) return index;
+  uint32_t code = 0;
+  return CodeFromName(name, code) ? UnicodeIndex(face, code) : 0;
+}
+
 }  // namespace
 
 void TkvFontProcessor::TLibraryDeleter::operator()(FT_LibraryRec_* library) const {
@@ -172,6 +224,7 @@
   return 0;
 }
 
+// Resolves a request to a glyph index: by code, by the index itself, or by name.
 int TkvFontProcessor::FindGlyphIndex(const TkvGlyphKey& key, uint32_t& index) {
   switch (key.Mode) {
     case kModeCharCode:
@@ -180,7 +233,7 @@
       index = key.Value;
       return 0;
     default:
-      index = FT_Get_Name_Index(FFace.get(), key.Name.c_str());
+      index = NameIndex(FFace.get(), key.Name);
       return index != 0 ? 0 : kNoGlyph;
   }
 }
